When OpenSSL itself fails while computing an HMAC, preparing the AES cipher or producing random bytes, the exception names only the operation, for example "RAND_bytes falló". OpenSSL usually records why it failed, but that reason is dropped, so a missing algorithm and a lack of memory look alike.

Please have these exceptions also carry the reasons that OpenSSL recorded for that failure, and none left over from earlier, unrelated work. The exception type and the current wording at the start of the text should stay, and refused tokens should keep their single, uninformative message.

Four places in this code throw a `std::runtime_error` when an OpenSSL call reports failure: the HMAC computation, the creation of the cipher context, `EVP_CipherInit_ex` and `RAND_bytes`. Each throws a fixed text that names the operation followed by "falló". The text says which call gave up, but not why. These failures usually come from the installation or the machine, such as a cipher that the active configuration does not offer or an allocation that fails, so the cause is exactly what someone needs to repair it.

The information already exists. OpenSSL records failures in an error queue that belongs to the calling thread, and `ERR_get_error` returns the oldest entry and removes it. None of the four places reads that queue before throwing, so the reason stays behind unread. `ERR_error_string_n` turns an entry into text, and both functions are declared in `openssl/err.h`, which belongs to the library already in use here.

I put the reading in one helper, `opensslFailure`, next to `invalidToken` and marked `[[noreturn]]` in the same way. It builds the text from the operation name and "falló", appends the queued reasons and throws. Repeating a loop over the queue at four throw sites would be noisy and would invite differences. I read the whole queue and not just one entry because a failure deep in the library can leave several entries, and the one that explains it may be the first or the last.

The queue needs care because it outlives a single call. A token refused for its padding probably leaves an entry there, and any other code that uses OpenSSL on the same thread may do so too. If a later `RAND_bytes` call failed, a helper that simply read the queue would blame it on that old entry, which is worse than giving no reason. So `hmac`, `aes128cbc` and `randomBytes` call `ERR_clear_error` before their first OpenSSL call. In `aes128cbc` one call at the top is enough, since creating the context and initialising it belong to the same operation.

Suppose `EVP_CipherInit_ex` fails under OpenSSL 3 with one entry whose code is 0308010C. Today the exception says "EVP_CipherInit_ex falló". With the helper it says "EVP_CipherInit_ex falló: error:0308010C:digital envelope routines::unsupported", which points at once to a cipher that is not available. If there are two entries, a semicolon and a space separate them. If `RAND_bytes` fails and records nothing, the loop does not run and the text is still "RAND_bytes falló", with no dangling colon.

What must not gain detail is the `SecureError` with "Token inválido". I leave `invalidToken` alone and do not route token failures through the new helper, so the added text appears only where the library itself could not do its work. The appended strings consist of an error code and OpenSSL's own names for the library and the reason, so I pass no key, clear text or token into the message. The buffer holds 256 characters and `ERR_error_string_n` cuts a longer text to fit, so an unusual entry cannot overrun it.

Printing the queue to standard error with one of OpenSSL's own print functions would be shorter, but it would separate the reason from the exception, and a desktop program often has no console that anyone reads. Carrying it in `what()` lets whatever already handles the exception show or record it. The type remains `std::runtime_error` and each text still begins as it does today, so a handler notices only a longer message. Code that compares the complete text would be affected, and I consider that unlikely for failures this rare.

A test can install a random method that returns 0, leave an unrelated entry in the queue and ask for a new key. The exception should then read exactly "RAND_bytes falló", which pins both the unchanged wording and the clearing. A second case, where that method queues an entry itself, should find the reason after the colon. The existing round trips should keep passing, because successful calls produce the same bytes as before.

@@ -16,11 +16,13 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,25 @@
     throw SecureError(SecureError::Kind::InvalidToken, "Token inválido");
 }
 
+// For failures of the library itself, never for a token that is refused. The text is the operation
+// and every reason in OpenSSL's error queue, oldest first: "X falló: reason; reason", or just
+// "X falló" when the queue is empty. The queue belongs to the thread and keeps entries of earlier
+// calls, so whoever may end here calls ERR_clear_error() before its first OpenSSL call.
+[[noreturn]] void opensslFailure(const char* operation)
+{
+    std::string message = std::string(operation) + " falló";
+    const char* separator = ": ";
+    // ERR_get_error also removes the entry it returns; 0 means that none is left.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 struct Key
 {
     QByteArray signing;
@@ -81,22 +102,24 @@
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()), out, &length)
         == nullptr)
-        throw std::runtime_error("HMAC-SHA256 falló");
+        opensslFailure("HMAC-SHA256");
     return {reinterpret_cast<const char*>(out), static_cast<qsizetype>(length)};
 }
 
 QByteArray aes128cbc(bool encrypting, const QByteArray& key, const QByteArray& iv, const QByteArray& input)
 {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        throw std::runtime_error("EVP_CIPHER_CTX_new falló");
+        opensslFailure("EVP_CIPHER_CTX_new");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypting ? 1 : 0) != 1)
-        throw std::runtime_error("EVP_CipherInit_ex falló");
+        opensslFailure("EVP_CipherInit_ex");
     // Padding adds 1 to 16 bytes, so one extra block is enough: 5 bytes become 16, and 16 become
     // 32.
     QByteArray output(input.size() + kBlock, Qt::Uninitialized);
@@ -119,8 +142,9 @@
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("RAND_bytes falló");
+        opensslFailure("RAND_bytes");
     return bytes;
 }
 
